When a timeline test expects the window to show a certain moment of a run and it does not, the failure only says that a comparison was false. A moment is made up of the field's picture, the sprite's place and the sprite's picture name, so the reader cannot tell which of them is wrong, or by how much. Make these failures name each part that differs, with the shown and the expected values, and for the field say where on the picture the difference lies. What the tests accept must stay the same.

A Seen holds three things: the grabbed field image, the sprite's position and the name of the sprite's picture. Its operator== joins the three comparisons with &&, so the result is a single bool. The timeline tests pass that bool to EXPECT_TRUE, and by then the information about which member differs is already lost.

Take EXPECT_TRUE(Now() == seen[3]) as an example. If the sprite is at (60, 40) where (80, 40) is expected, and everything else matches, GoogleTest reports the expression text, an actual value of false and an expected value of true. It reports exactly the same if the bitmap has a stray line, or if the sprite shows IMG1 instead of IMG0. These are different faults, probably in different parts of the view, yet the three failures read alike. The loop over k adds "moment " and the number, which says when the fault happens but not what it is.

The obvious small fix is to switch to EXPECT_EQ and give Seen a printer. That would show both sprite positions and both names, but a QImage has no useful printed form. Two printed sizes would be the same in nearly every real failure, and a dump of the pixels would be unreadable. The field needs a description of the difference between two images, and a printer that sees one value at a time cannot give that.

I therefore write a function, ShowsMoment, that takes the shown and the wanted Seen and returns a GoogleTest AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message on failure, and text streamed after the macro, such as the "moment " suffix in the loop, still works. The function first evaluates now == wanted and returns success when that holds. The pass condition is therefore still the existing operator==, and no check becomes looser or stricter. Only after a mismatch does it compare the members one by one and add a line for each that differs. With the sprite example above, the message says that the sprite is at (60, 40), not (80, 40), and the lack of a field line tells the reader that the bitmap is right.

For the field, a separate helper, FieldDifference, looks at the sizes first. If they differ, it reports both sizes and stops, because comparing pixels at the same coordinates would then mean little and could read outside the smaller image. If the sizes agree, it counts the pixels whose colour differs and gathers them into a bounding rectangle. Suppose two pixels differ, at (38, 50) and (41, 52): the message then gives 2 pixels, x 38..41, y 50..52. QRect::right() and bottom() are inclusive for integer rectangles, so the printed ranges are the real first and last coordinates. A small box suggests one missing or surplus line, while a box as large as the field suggests that the wrong picture was shown altogether.

One edge case needs care. QImage equality also depends on the image format, so two images can be unequal although pixel() returns the same colour everywhere. The count would then be 0 and the rectangle empty, and a message about 0 pixels would look like a bug in the helper. I report this case in words of its own. The pixel loop costs a pass over the whole image, but it runs only when a check is already failing, so passing tests do no extra scan.

The halted-run test needs a slightly different treatment. It compares inside a timer callback, stores the answer in the bool back, and checks that bool after the run has ended. Calling ShowsMoment at the final check would not help while only a bool survives until then. I let back be a Seen, assign Now() to it inside the callback, and compare it with seen[2] after the run. The moment is still captured at the same point, between the three Step Back triggers and PauzaContinuare1, so what is compared does not change.

That also keeps the case in which the callback never runs. Today back stays false and the check fails. With a default-constructed Seen, the field is a null image of 0 x 0 pixels, which cannot equal a real grab, so the check still fails, and the message shows the 0 x 0 size. The flag live has no such content to describe, so it stays a bool with its own initialiser.

I leave the negative check EXPECT_FALSE(Now() == end) in the test about editing as it is. When it fails, the two moments are equal, so there is no difference to describe. The positive check further down in that test, after the text has been appended, does gain from the description, because it asks whether the live field has come back whole.

No production code is involved, and I see no need for a test of the helpers themselves, since their wording matters only to someone reading a failure. What the tests must still pin down is what they pin down now: each moment equals the one recorded during the run in all three members.

@@ -20,6 +20,49 @@
     std::string picture;
     bool operator==(const Seen& o) const { return field == o.field && sprite == o.sprite && picture == o.picture; }
 };
+
+// How two unequal pictures of the field differ, in the words of a failure message: their sizes,
+// or how many pixels have another colour and the rectangle that holds them.
+::testing::Message FieldDifference(const QImage& shown, const QImage& wanted) {
+    ::testing::Message text;
+    if (shown.size() != wanted.size()) {
+        text << "the field is " << shown.width() << " x " << shown.height() << " pixels, not "
+             << wanted.width() << " x " << wanted.height();
+        return text;
+    }
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == wanted.pixel(x, y)) continue;
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        text << "the field's images are unequal, but no pixel has another colour";
+        return text;
+    }
+    text << "the field differs in " << count << " pixels, within x " << box.left() << ".." << box.right()
+         << ", y " << box.top() << ".." << box.bottom();
+    return text;
+}
+
+// Whether the moment shown is the wanted one; if not, the message names each part that differs.
+::testing::AssertionResult ShowsMoment(const Seen& now, const Seen& wanted) {
+    if (now == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "another moment is shown:";
+    if (now.field != wanted.field) result << "\n  " << FieldDifference(now.field, wanted.field);
+    if (now.sprite != wanted.sprite) {
+        result << "\n  the sprite is at (" << now.sprite.x() << ", " << now.sprite.y() << "), not ("
+               << wanted.sprite.x() << ", " << wanted.sprite.y() << ")";
+    }
+    if (now.picture != wanted.picture) {
+        result << "\n  the sprite's picture is \"" << now.picture << "\", not \"" << wanted.picture << "\"";
+    }
+    return result;
+}
 
 class TimelineTest : public MainWindowTest {
 protected:
@@ -54,7 +97,7 @@
         Trigger("PasInapoi1");
         EXPECT_TRUE(StripShown());
         EXPECT_EQ(Slider()->value(), k);
-        EXPECT_TRUE(Now() == seen[static_cast<std::size_t>(k)]) << "moment " << k;
+        EXPECT_TRUE(ShowsMoment(Now(), seen[static_cast<std::size_t>(k)])) << "moment " << k;
     }
     EXPECT_EQ(Label(), QStringLiteral("Command 0 of 8"));
     Trigger("PasInapoi1");  // nothing before the start
@@ -74,11 +117,11 @@
     Trigger("PasInapoi1");
     QSlider* slider = Slider();
     QTest::keyClick(slider, Qt::Key_Home);
-    EXPECT_TRUE(Now() == seen[0]);
+    EXPECT_TRUE(ShowsMoment(Now(), seen[0]));
     QTest::keyClick(slider, Qt::Key_Right);
     QTest::keyClick(slider, Qt::Key_Right);
     QTest::keyClick(slider, Qt::Key_Right);
-    EXPECT_TRUE(Now() == seen[3]);
+    EXPECT_TRUE(ShowsMoment(Now(), seen[3]));
     EXPECT_EQ(Label(), QStringLiteral("Command 3 of 8"));
     // Command 3 is the second STEP, editor line 3; its line and those before it have counted once.
     const QString marked = Editor()->extraSelections().isEmpty() ? QString()
@@ -86,9 +129,9 @@
     EXPECT_EQ(marked, QStringLiteral("STEP"));
     EXPECT_EQ(Editor()->document()->findBlock(Editor()->extraSelections().front().cursor.selectionStart()).blockNumber(), 3);
     slider->setValue(6);  // as a drag leaves it
-    EXPECT_TRUE(Now() == seen[6]);
+    EXPECT_TRUE(ShowsMoment(Now(), seen[6]));
     QTest::keyClick(slider, Qt::Key_End);
-    EXPECT_TRUE(Now() == seen[8]);
+    EXPECT_TRUE(ShowsMoment(Now(), seen[8]));
 }
 
 TEST_F(TimelineTest, AnEditOrANewRunLeavesTheTimelineForTheLiveField) {
@@ -99,7 +142,7 @@
     EXPECT_FALSE(Now() == end);
     Editor()->appendPlainText(QStringLiteral("// a note"));
     EXPECT_FALSE(StripShown());
-    EXPECT_TRUE(Now() == end);
+    EXPECT_TRUE(ShowsMoment(Now(), end));
     Trigger("PasInapoi1");
     EXPECT_FALSE(StripShown()) << "the edited program is not the one that ran";
 
@@ -121,18 +164,19 @@
     form->UsePauseClock([&](int) {
         if (++pauses == 5) Click("ToolButton7");
     });
-    bool back = false, live = false;
+    Seen back;  // stays empty, and so unlike any moment, when the run is never stepped back
+    bool live = false;
     QTimer::singleShot(50, form.get(), [&] {
         Trigger("PasInapoi1");
         Trigger("PasInapoi1");
         Trigger("PasInapoi1");
-        back = Now() == seen[2];
+        back = Now();
         Trigger("PauzaContinuare1");
         live = !StripShown();
     });
     QTimer::singleShot(5000, form.get(), [&] { Stop(session); });
     EXPECT_EQ(Run(kWalk), QStringList{"Program finished."});
-    EXPECT_TRUE(back);
+    EXPECT_TRUE(ShowsMoment(back, seen[2]));
     EXPECT_TRUE(live);
     EXPECT_EQ(session.field.Trail, trail);
     EXPECT_EQ(session.field.GetWalker().X, end.X);
